The step preparation tests pin down their rules mostly in isolation. Beside the existing cases, I want coverage of:

- a direction shortened, or exactly at the limit, away from the origin
- the bound cut depending on how long the component is
- step bounds set by a single variable
- further penalty signs for bounds and general constraints
- Lagrangian gradients with ignored bound multipliers, or an equality beside an inequality

The objective part and penalty terms should also be checked as a sum, and against the Lagrangian gradient along the same direction. An error in combining these terms could otherwise go unnoticed. Solver behaviour stays as it is.

The routines under test prepare one step of the main loop: they limit the direction, bound the step size, and compute the directional derivative of the merit function and the Lagrangian gradient. The tests set entries of `zs` by hand, call one routine and compare the result. That style works well and I keep it. What I want to improve is the choice of inputs, because several plausible mistakes in these routines would get past the ones used now.

I start with the shortening of a long direction. The assertions just ahead of the zero-direction block expect `zs.dscal` to be 1 and `zs.dnorm` to be 15, so at that point nothing is shortened. The limit is (|x| + 1) * dirfac, which is 24 at x = (3, 4). A direction beyond 24 at this same x shows that the |x| part really enters the scale factor, and not only the decision whether to shorten.

For that I use d = (36, -48), whose length is 60. The factor is 24 / 60 = 0.4, so the direction becomes (14.4, -19.2) with norm 24. The correction is scaled by the square of the factor, 0.16, so `dd` = (25, -50) becomes (4, -8). If a routine scaled the correction only once, it would give (10, -20) and fail. With `d0` = (3, -4), which is parallel to d, `cosphi` has to be 1 and `d0norm` has to be 5. Today these lines do not exercise such an input at all. They go from the unshortened direction straight to the zero one.

The limit itself deserves a check too. The direction (0, 24) has exactly the permitted length, so the factor is 1 whether the comparison is strict or not. I compare it with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`, because the computed norm of x may be off in the last place and the factor could then differ from 1 by a rounding unit. The case should check the limit, not the rounding.

The cut at the bounds depends on the smallest step size `sigsm`, which is 2^-26, about 1.49e-8. The rule is that a component is cut when it would cross a present bound at that step. The distance that matters therefore grows with the component. To test this, one and the same gap has to leave a short component alone and cut a long one. A gap of 4e-8 does that, because it lies between `sigsm` and four times `sigsm`.

With x = 1 and a lower bound at 1 - 4e-8, a component of -1 moves about 1.49e-8 at the smallest step and stays inside, so both `d` and `dd` remain as they are. A component of -4 moves about 5.96e-8 and would cross, so `d` becomes 0. Its correction then survives only if it points back into the box: -3 becomes 0, while 3 stays 3. A component of 4 moves away from the bound and keeps even a correction of -3. The upper side mirrors all four cases. At x = 1 the length limit is 8, so no case is shortened, and the expected norm is just the magnitude of the component that remains.

I make this a separate table test and do not extend the cut test that precedes it. Each case needs its own bound, and a single variable makes the failing case obvious. A fresh `prepare_state(1, 0, 0)` per case also keeps a bound flag from carrying over into the next one.

In the step bound table, the rows next to my addition deal with the lower limit `sigsm`: one where nothing moves and one where the distance is tiny. I add ordinary values set by a single variable. Variable 3 is 10 away from either bound, so a component of 4 or -4 gives 10 / 4 = 2.5. For d = (-2, 1, -2) the individual distances are 1, 3 and 5, and the result is the largest of them, 5. For d = (-4, 0, 0), with the upper bound of variable 3 absent, the result is 0.5. This shows that a resting variable does not count and that the step bound may fall below 1. Variable 1 has no upper bound, so moving it up gives 2048.

For the directional derivative, the last row of the table places a bound equality below its value: the residual is -1 and the contribution is -4. I add the counterpart above the value, which gives 4. I also add an upper bound that is left from the boundary, and both sides of a violated general constraint when the direction makes the violation worse. In the upper-side case the gradient (2, 1) along (1, 3) gives 5, and a weight of 2 turns this into 10. I leave out a violated side that the direction only partly repairs, because how far that gain is limited still has to be checked in the routine itself.

The most useful addition concerns the sum. A table that sets up one constraint per case cannot detect a term that overwrites the total instead of adding to it. I therefore build one state in stages with the objective part present throughout. With `scf` = 2, `gradf` = (1, -1) and d = (-1, 3), the objective part is -8. A violated lower bound adds 2, a bound equality below its value subtracts 3, a general equality above its value adds 3, and a general upper side on its boundary adds 8. The running totals are -6, -9, -6 and 2, and I check each one, so a failure names the part that caused it.

The same state permits an independent comparison. When the multipliers equal the weights, with a negative sign for the equality above its value, the Lagrangian gradient along d is the same number as the directional derivative. After the last stage the gradient is (10, 4), and its product with (-1, 3) is -10 + 12 = 2, which matches `zs.dirder`. The identity holds here because no violated inequality is being repaired. I choose the parts deliberately so that this is true. It ties the sign conventions of the two routines together, which separate tables cannot do.

The equalities are fixed only when their stage is reached. If `low` and `up` were equal from the start, an equality with a residual of 0 would already contribute the magnitude of its slope, and the running totals would no longer isolate the part being added. All contributions and totals are small integers, so `EXPECT_DOUBLE_EQ` is not troubled by accumulated rounding. The residual 0.1 only supplies a sign.

The Lagrangian table gets two rows. Sides 2 and 3 with negative multipliers, and with variable 2 not fixed, must leave the scaled objective gradient (2, 4) alone. This applies the rule about negative inequality multipliers to bounds. The second row puts a bound equality with multiplier -2 beside side 5 with multiplier 2. The equality adds 6 to the second component through its scale 3, and side 5 subtracts 2 from the first component and adds 2 to the second, so the result is (0, 12). A routine that decided once for the whole list whether signs matter would probably fail one of these rows.

I considered comparing the derivative with difference quotients of the merit function through `penalty_sum`. That would bring in a second routine and a tolerance, and it would be awkward exactly on a constraint boundary, where the function has a kink. Values worked out by hand are exact and easier to follow when a check fails. I also see no need for a fixture or new helpers, since `set_vec`, `lower_bound` and `upper_bound` cover most of the setup and the rest is a few direct assignments.

@@ -54,6 +54,26 @@
   EXPECT_DOUBLE_EQ(zs.dnorm, 15);
   EXPECT_EQ(zs.cosphi, 0);  // d0 = 0
   EXPECT_EQ(zs.d[1], -12);
+
+  // beyond the bound, still 24 at x = (3, 4), the direction is cut back to it
+  set_vec(zs.d, {36, -48});  // length 60
+  set_vec(zs.dd, {25, -50});
+  set_vec(zs.d0, {3, -4});  // parallel to d
+  zefmin::direction_norms();
+  EXPECT_DOUBLE_EQ(zs.dscal, 0.4);
+  EXPECT_DOUBLE_EQ(zs.dnorm, 24);
+  EXPECT_DOUBLE_EQ(zs.d0norm, 5);
+  EXPECT_DOUBLE_EQ(zs.cosphi, 1);
+  EXPECT_DOUBLE_EQ(zs.d[1], 14.4);
+  EXPECT_DOUBLE_EQ(zs.d[2], -19.2);
+  EXPECT_DOUBLE_EQ(zs.dd[1], 4);
+  EXPECT_DOUBLE_EQ(zs.dd[2], -8);
+
+  // exactly as long as the bound
+  set_vec(zs.d, {0, 24});
+  zefmin::direction_norms();
+  EXPECT_DOUBLE_EQ(zs.dscal, 1);
+  EXPECT_DOUBLE_EQ(zs.d[2], 24);
 
   // a zero direction
   set_vec(zs.d, {0, 0});
@@ -92,6 +112,38 @@
   zefmin::direction_norms();
   EXPECT_EQ(zs.d[1], 0);
   EXPECT_EQ(zs.dd[1], 3);
+  testhost::release();
+}
+
+// What counts is the way made at the smallest step size: the same distance
+// to a bound leaves a short component alone and cuts a long one.
+TEST(StepPrep, CutDependsOnTheLengthOfTheComponent) {
+  const double gap = 4e-8;  // between sigsm and 4 sigsm
+  struct Case {
+    bool upper;
+    double d, dd, d_expect, dd_expect;
+  } cases[] = {
+      {false, -1, -3, -1, -3},  // does not reach the bound
+      {false, -4, -3, 0, 0},
+      {false, -4, 3, 0, 3},    // the correction points back into the box
+      {false, 4, -3, 4, -3},   // moving away
+      {true, 1, 3, 1, 3},
+      {true, 4, 3, 0, 0},
+      {true, 4, -3, 0, -3},
+      {true, -4, 3, -4, 3},
+  };
+  for (const Case& c : cases) {
+    testhost::prepare_state(1, 0, 0);
+    set_vec(zs.x, {1});  // directions up to length 8 are not shortened
+    if (c.upper) upper_bound(1, 1 + gap);
+    else lower_bound(1, 1 - gap);
+    set_vec(zs.d, {c.d});
+    set_vec(zs.dd, {c.dd});
+    zefmin::direction_norms();
+    EXPECT_EQ(zs.d[1], c.d_expect) << c.upper << " " << c.d << " " << c.dd;
+    EXPECT_EQ(zs.dd[1], c.dd_expect) << c.upper << " " << c.d << " " << c.dd;
+    EXPECT_DOUBLE_EQ(zs.dnorm, std::fabs(c.d_expect));
+  }
   testhost::release();
 }
 
@@ -115,6 +167,15 @@
       {{0, 0, 0}, false, std::ldexp(1.0, -26)},
       // a tiny distance: at least sigsm
       {{-1e12, 0, 0}, false, std::ldexp(1.0, -26)},
+      // variable 3 alone, 10 away from either bound
+      {{0, 0, 4}, false, 2.5},
+      {{0, 0, -4}, false, 2.5},
+      // the largest of the distances 1, 3 and 5
+      {{-2, 1, -2}, false, 5},
+      // a variable at rest does not count, with or without bounds
+      {{-4, 0, 0}, true, 0.5},
+      // variable 1 has no upper bound
+      {{1, 0, 0}, false, 2048},
   };
   for (const Case& c : cases) {
     testhost::prepare_state(3, 0, 0);
@@ -160,6 +221,10 @@
       {"equality on", 3, 0, EQ, 1, 0, 3, -1, -3, 15},
       {"equality ignores sign row", 3, 0, EQ, -1, -0.1, 3, 1, 3, -15},
       {"bound equality, inactive", 2, 0, EQ, 1, -1, 1, 0, 4, -4},
+      {"bound equality above", 2, 0, EQ, 1, 1, 1, 0, 4, 4},
+      {"upper bound, leaving", 1, 1, INEQ, 1, 0, 2, 3, 0, 6},
+      {"general lower, moving out", 3, 0, INEQ, 1, -1, 2, -1, 1, 2},
+      {"general upper, moving out", 3, 1, INEQ, -1, -1, 2, 1, 3, 10},
   };
   for (const Case& c : cases) {
     testhost::prepare_state(2, 1, 0);
@@ -187,6 +252,49 @@
   set_vec(zs.d, {0, 0});
   zefmin::penalty_dirder();
   EXPECT_EQ(zs.dirder, 0);
+  testhost::release();
+}
+
+// The objective part and the penalty terms add up. With the weights as
+// multipliers (negative for an equality above its value) the derivative is
+// the Lagrangian gradient along d, as no violated side is being repaired.
+TEST(StepPrep, PenaltyTermsAddUpAsInTheLagrangian) {
+  struct Part {
+    const char* what;
+    int side;
+    bool eq;
+    double r, w, u, total;  // total: with this part and those before it
+  } parts[] = {
+      {"lower bound, moving out", 1, false, -0.5, 2, 2, -8 + 2},
+      {"bound equality below", 3, true, -1, 1, 1, -6 - 3},
+      {"general equality above", 5, true, 0.1, 3, -3, -9 + 3},
+      {"general upper side, leaving", 8, false, 0, 4, 4, -6 + 8},
+  };
+  testhost::prepare_state(2, 2, 0);
+  zs.scf = 2;
+  set_vec(zs.gradf, {1, -1});
+  set_vec(zs.d, {-1, 3});  // objective part -8
+  zs.cgrad[0][1] = 1;  // constraint 3: 2 x1 + x2
+  zs.cgrad[1][1] = 2;
+  zs.cgrad[2][1] = 1;
+  zs.cgrad[0][2] = -1;  // constraint 4: x1 + x2, upper side active
+  zs.cgrad[1][2] = 1;
+  zs.cgrad[2][2] = 1;
+  zs.actlist[0] = 0;
+  for (const Part& p : parts) {
+    int con = (p.side + 1) / 2;
+    if (p.eq) zs.low[con] = zs.up[con] = 0.5;
+    else zs.act[p.side] = 1;
+    zs.res[p.side] = p.r;
+    zs.w[p.side] = p.w;
+    zs.u[p.side] = p.u;
+    zs.actlist[++zs.actlist[0]] = p.side;
+    zefmin::penalty_dirder();
+    EXPECT_DOUBLE_EQ(zs.dirder, p.total) << p.what;
+    double g[3] = {0, -99, -99};
+    zefmin::lagrangian_gradient(g);
+    EXPECT_DOUBLE_EQ(g[1] * zs.d[1] + g[2] * zs.d[2], p.total) << p.what;
+  }
   testhost::release();
 }
 
@@ -207,6 +315,9 @@
       {"equalities take every sign", {3, 7}, {-2, -1}, true, true, 2 + 3,
        4 + 6 + 1},
       {"no active sides", {}, {}, false, false, 2, 4},
+      {"negative multipliers of bounds", {2, 3}, {-1, -2}, false, false, 2, 4},
+      {"bound equality beside an inequality", {3, 5}, {-2, 2}, true, false,
+       2 - 2, 4 + 6 + 2},
   };
   for (const Case& c : cases) {
     testhost::prepare_state(2, 2, 0);
